In the cemetery clocks puzzle, the only way to turn a hand is to take it with the mouse and drag it. That is fiddly, because a step too many also turns the other geared hands. Let the player turn the hand of the clock under the mouse by single 15-degree steps as well: wheel up or Left for anticlockwise, wheel down or Right for clockwise, anywhere on that clock's face. Such a step should drive the other hands and sound the gears just as a dragged step does. Dragging must keep working as it does now, and a hand being dragged should ignore the wheel and keys.

The dial loop knows one way to move a hand. It measures `dist` from the mouse to the centre of the face and works out the mouse's direction `d`. Once `g_drag.dragging[i]` is set, it moves `angle[i]` one `kStep` towards `d`. Nothing in that path reads the wheel or the keyboard, so a player who wants exactly one step has to aim the mouse at exactly the right part of the face. Because the clocks are geared, one step too many also disturbs other hands.

The engine already offers what a second input needs. `MouseWheel` takes a direction, above 0 for up and below 0 for down, and `KeyPress` takes a key code. Both are declared in engine/engine.h, which this code includes. The codes for the arrow keys are in engine/keys.h. That header already arrives through engine/input.h, but I include it directly because the code now names `key::kLeft` and `key::kRight` itself.

The real obstacle is that the gearing is written inside the drag. The lines after the `dragging` check choose a direction, move the hand, derive `t` from the difference to `previous`, play the sound and then turn the other dials. Wheel and key steps need the second half of that without the first. Copying the gear loop would leave two versions of the puzzle's central rule, so I split the drag into two questions: which way to step, and what a step does.

The second question becomes `TurnHand`. It starts "gears" if that sound is not already playing, moves the chosen hand by one `kStep`, and moves every other hand by the matching entry of `kGearing`. The drag and the new inputs both call it, so they cannot drift apart in sound or in gearing.

The first question becomes `StepTowards`, which returns 1, -1 or 0. The present code moves the hand first and then takes back two steps if the result is more than 50 degrees from `d`. The new function makes the same comparison on the trial angle and returns the opposite sign, so the hand moves only once. The 50 gets the name `kLongWay`, since it now stands apart from the loop that explained it.

A drag across the top of the hour is the case to check by hand. Take a hand at 345 with the mouse at `d` equal to 0. Today the sign is -1, the hand goes to 330, 330 is more than 50 away from 0, and so it is moved to 360, with `t` equal to 1. With the new lines, `StepTowards` tries 330, finds it too far, returns 1, and `TurnHand` puts the hand at 360. The stored result and the direction passed to the gears are identical.

The `across` correction does not survive the split, and I want to be sure that this is safe. It applies only when `angle[i]` and `previous` differ by more than 50. However, the hand is moved by one step of 15, or by one step and then two steps back, which is also 15. No wrap to the 0 to 360 range happens between the two readings, so the difference never reaches 50 and the branch never runs. The extra `CutToStep` after the move can go for a similar reason: adding 15 to an angle that is already on a step leaves it on a step.

For the new inputs, `StepAsked` turns the wheel and the keys into the same 1, -1 or 0. Angles grow anticlockwise here, so wheel up and Left give 1, while wheel down and Right give -1. If opposite directions are asked for in the same frame they cancel, and if the wheel and a key agree they still make one step. The wheel is a flag and not a count, so several notches that arrive within one frame also amount to one step, which suits a control meant for precision.

The step belongs directly after the test against `kRadius`, before the mouse is required to point at the hand. Requiring that would bring back the aiming which makes dragging awkward, since a few steps would carry the hand away from a resting mouse. It also means the exact centre of the face should count. Today one condition skips both `dist >= kRadius` and a `dist` of 0. I separate them, because a zero distance only matters for computing a direction, and the wheel needs none.

A concrete case shows the difference. From the starting angles 45, 150 and 15, with the mouse on the first face and the wheel moved up once, the present lines change nothing. With the new lines the first hand goes to 60, and the first row of `kGearing`, 0, -1 and 1, takes the second hand to 135 and the third to 30. Pressing Right afterwards returns all three to 45, 150 and 15.

While `g_drag.dragging[i]` is true I ignore the wheel and the keys for that dial. Otherwise the hand would step away and the drag would pull it straight back, turning the gears both ways for nothing. A wheel step may also leave the hand at 360 or -15, and the lines below compare it with `d` in the same frame, so I wrap it with `Normalised`, as the win test does. A dragged step stays unwrapped at that point, exactly as it is now.

The step sits in the same loop body as the drag and after `mx` and `my` are read, so whatever holds the drag back before that point holds the step back too. One thing still has to be checked outside this routine: the inventory strip scrolls, and if it also listens to the wheel regardless of where the mouse is, one notch could move both. That would be a matter for the strip, since this routine acts only with the mouse inside a face.

Tests should pin the single step from the starting board in each direction, by wheel and by key, including a mouse at the exact centre and one just outside the radius, where nothing should move. The crossing from 345 to 360 deserves a drag test. A full solution also works well as a test: nine steps up on the first dial, one down on the second and eleven down on the third bring 45, 150 and 15 to 0, which exercises all three rows of `kGearing`. Finally, a wheel notch during a drag, with the mouse still in line with the hand, should leave every angle alone.

@@ -1,14 +1,17 @@
 // The three clocks at the cemetery. Their hands are missing at first; once
 // the player has fitted all three and knows the hour of death from the lodge's
-// archive, each hand is dragged round its face in 15-degree steps. The clocks
-// are geared together, so a step of one hand turns others; all three hands at
-// the top of the hour (angle 0, pointing right on the face) open the tomb.
+// archive, each hand is dragged round its face in 15-degree steps, or turned
+// one step at a time with the wheel or the Left and Right keys while the mouse
+// is on its face. The clocks are geared together, so a step of one hand turns
+// others; all three hands at the top of the hour (angle 0, pointing right on
+// the face) open the tomb.
 #include <array>
 #include <cmath>
 #include <numbers>
 
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/keys.h"
 #include "puzzles/puzzle.h"
 #include "res/sounds.h"
 #include "world/inventory.h"
@@ -23,6 +26,8 @@
 constexpr std::array<int, kDials> kStart{45, 150, 15};
 constexpr std::array<const char*, kDials> kAngleWords{"c1", "c2", "c3"};
 constexpr std::array<const char*, kDials> kHands{"chand1", "chand2", "chand3"};
+// A dragged hand farther than this from the mouse after a step went the long way round.
+constexpr float kLongWay = 50.0f;
 // A step of the dial of the row turns the dial of the column by this many steps.
 constexpr int kGearing[kDials][kDials] = {{0, -1, 1}, {1, 0, -1}, {1, 0, 0}};
 
@@ -53,6 +58,37 @@
   if (angle - kGrip < d && d < angle + kGrip) return true;
   if (angle - kGrip < 0.0f && angle - kGrip + 360.0f < d && d < angle + kGrip + 360.0f) return true;
   return angle + kGrip > 360.0f && angle - kGrip - 360.0f < d && d < angle + kGrip - 360.0f;
+}
+
+// The direction of the step that brings a dragged hand nearer to the mouse's
+// direction `d`: 1 anticlockwise, -1 clockwise, 0 when it is there already.
+float StepTowards(float angle, float d) {
+  const float s = Sign(d - angle);
+  // The short way to the mouse is across the top of the hour.
+  if (std::fabs(angle + kStep * s - d) > kLongWay) return -s;
+  return s;
+}
+
+// The direction the wheel and the arrow keys ask for in this frame: 1
+// anticlockwise (wheel up or Left), -1 clockwise (wheel down or Right), 0 for
+// neither or for both at once.
+float StepAsked() {
+  float t = 0.0f;
+  if (MouseWheel(1) || KeyPress(key::kLeft)) t += 1.0f;
+  if (MouseWheel(-1) || KeyPress(key::kRight)) t -= 1.0f;
+  return t;
+}
+
+// Turns the hand of dial `i` one step in the direction `t` (1 or -1), and the
+// other hands with it as the gearing says. The angles are left as they come
+// out, which may be just outside 0..360.
+void TurnHand(std::array<float, kDials>& angle, int i, float t) {
+  if (!sounds.is_playing("gears")) sounds.play("gears");
+  angle[i] += kStep * t;
+  for (int k = 0; k < kDials; ++k) {
+    if (k == i) continue;
+    angle[k] += kStep * t * static_cast<float>(kGearing[i][k]);
+  }
 }
 
 }  // namespace
@@ -107,7 +143,18 @@
     const float mx = p.MouseDX();
     const float my = p.MouseDY();
     const float dist = std::hypot(mx - cx[i], my - cy[i]);
-    if (dist >= kRadius || dist == 0.0f) continue;
+    if (dist >= kRadius) continue;
+    // The wheel and the keys work wherever on the face the mouse is; a hand
+    // being dragged follows the mouse alone.
+    if (!g_drag.dragging[i]) {
+      const float asked = StepAsked();
+      if (asked != 0.0f) {
+        TurnHand(angle, i, asked);
+        angle[i] = Normalised(angle[i]);
+      }
+    }
+    // At the very centre the mouse points nowhere, so there is nothing to drag.
+    if (dist == 0.0f) continue;
     const float d = MouseDirection(cx[i], cy[i], mx, my);
     if (!UnderMouse(d, angle[i])) {
       g_drag.dragging[i] = false;
@@ -118,24 +165,8 @@
     else
       p.Over(cx[i] - kRadius, cy[i] - kRadius, 2.0f * kRadius, 2.0f * kRadius);
     if (!g_drag.dragging[i]) continue;
-    const float previous = angle[i];
-    const float s = Sign(d - angle[i]);
-    if (s != 0.0f) {
-      angle[i] += kStep * s;
-      // The short way to the mouse was across the top of the hour.
-      if (std::fabs(angle[i] - d) > 50.0f) angle[i] -= 2.0f * kStep * s;
-    }
-    angle[i] = CutToStep(angle[i]);
-    const float t = Sign(angle[i] - previous);
-    if (t == 0.0f) continue;
-    if (!sounds.is_playing("gears")) sounds.play("gears");
-    const bool across = std::fabs(angle[i] - previous) > 50.0f;
-    for (int k = 0; k < kDials; ++k) {
-      if (k == i) continue;
-      const auto g = static_cast<float>(kGearing[i][k]);
-      angle[k] += kStep * t * g;
-      if (across) angle[k] -= 2.0f * kStep * t * g;
-    }
+    const float t = StepTowards(angle[i], d);
+    if (t != 0.0f) TurnHand(angle, i, t);
   }
   p.SetWon(all_fitted && clue && Normalised(angle[0]) == 0.0f && Normalised(angle[1]) == 0.0f &&
            Normalised(angle[2]) == 0.0f);
